The terminal driver for the CLI tests can misreport what happened on the terminal. When the child has already ended, `wait_for()` may miss a marker in a long final output. When it does find one there, it leaves it unconsumed, so the next call matches the same text again. Failed terminal calls are also hidden: `echo_on()` answers false when the settings cannot be read. I want final output read and consumed like any other, with a last look when the 30 seconds run out. Failing terminal calls should raise an error giving the system's reason, still catchable as `std::runtime_error`.

Everything a test reads from the terminal goes through `drain_terminal()`, and today that function performs one poll and at most one read of 4096 bytes. That is enough while the child is alive, because `wait_for()` keeps calling it in a loop. It is not enough at the end of the child's life, where `wait_for()` calls it exactly once, searches the transcript one last time and returns.

Suppose the child writes 6000 bytes to the terminal and exits, with the marker starting at byte 5000, and suppose nothing has been read yet when `process_.ended()` becomes true. The present code makes one read, which yields at most 4096 bytes, so the final search fails and `wait_for()` returns false although the text is waiting in the terminal. If the drain continues until nothing is pending, a later read brings in the rest, the marker is found at 5000, and the call returns true.

The same exit path has a second defect. The ordinary branch sets `consumed_` to the end of the match, but the branch for an ended child only compares the result of `find` with `npos`. Take a transcript that ends up as "Erreur : fin" and a marker "fin", first read on that path. The first `wait_for("fin")` returns true and leaves `consumed_` at 0. A second identical call finds the same occurrence at position 9 and returns true again. With one shared way of matching, the first call moves `consumed_` to 12 and the second returns false, because there is no second occurrence.

Whether a match is consumed therefore depends today on whether the child happened to exit before its output was read. No test can sensibly rely on that, since the same test can take either path from one run to the next. Making both paths consume the match removes the difference, and it agrees with the existing rule that a repeated prompt needs a new occurrence.

I want a single place that performs the match, so `wait_for()` gets a small local lambda that searches from `consumed_`, advances it on success and reports the outcome. The loop then reads naturally: while the marker is not consumed, decide whether this is the last round, drain, and on the last round give the result of one more search. Searching before draining matters, because a marker that is already in the transcript should be found at once and not after a 50 ms poll.

The order within a round matters too. The check of `process_.ended()` has to come before the drain. If the child is known to have ended, everything it wrote has been written, so the drain that follows can pick it up. Asking after the drain would leave a gap in which the child writes and exits between the read and the question. I treat the time limit the same way: when the 30 seconds are over, the present loop returns false without searching what its last drain brought in, whereas the new one drains with a zero timeout and searches once more.

For the reading itself, I put the repetition inside `drain_terminal()` and not at its call sites. `wait()` already has such a loop of its own, with a cap of 100 rounds and a comparison of transcript sizes to detect that nothing was added. Copying that loop into `wait_for()` would fix the missed marker, but it would leave two copies of the same logic. Once `drain_terminal()` repeats until nothing is pending, the loop in `wait()` shrinks to a single call, and the cap of 100 rounds moves along with it.

Only the first round may use the caller's timeout; the following ones poll with 0. Otherwise every 50 ms drain would end with a further 50 ms of waiting after its last successful read. The cap still matters, because a child that writes without pause could otherwise keep the drain busy forever and the time limit in `wait_for()` would never be checked. With 100 rounds of up to 4096 bytes, one drain takes at most 409600 bytes before control returns to the caller.

The other half of the problem is failures that look like behaviour of the child. `echo_on()` returns false when `tcgetattr` fails, and the password tests contain `EXPECT_FALSE(p.echo_on())` right after a prompt. That expectation is meant to prove that the tool turned echo off, yet it would also pass if the settings could not be read at all. An exception is the honest answer there, since a bool has no room for "unknown". Likewise, a failed poll or read currently just adds nothing to the transcript, so a broken terminal would show up as a marker that never came.

An interrupted call is not a failure, so `EINTR` must not throw. In the drain it simply moves on to the next round, in the same style that `type()` already uses for its write. The interrupted round counts towards the cap and the next poll no longer waits, which is harmless: `wait_for()` comes round again with a fresh 50 ms timeout. A read that returns 0 ends the drain quietly, as nothing more can be gained from it.

For the error itself I use `std::system_error`, because it derives from `std::runtime_error` and its message contains both the operation and the reason. Any handler written for the current exceptions keeps working, while the message becomes more useful than a bare "pseudo-terminal". A small throwing helper keeps the call sites short. It takes the error number as a parameter and does not read `errno` itself, because the constructor calls `close_fd(master)` before throwing, and that close may overwrite `errno`. The constructor therefore saves the value first.

`type()` throws for a negative result and also for a write of 0 bytes. In the second case `errno` says nothing about the call, so I pass `EIO` there and keep the condition as it is. The public interface needs no change: the signatures stay, and the header's description of `wait_for()` still holds. The callback that `wait()` hands to `process_.wait()` can now throw on a failed poll or read. The destructor of `CliProcess` probably deals with a child that was not reaped, but that is worth checking.

Tests should pin down two things: a child that prints more than 4096 bytes on the terminal and exits, with a marker near the end, and a second `wait_for()` for a message that was printed once just before the exit. The first should return true and the second false, however the exit and the reads are timed. The existing prompt exchanges should pass as before, since a live child's prompts are still matched in order from `consumed_`.

@@ -14,24 +14,36 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "cli/cli_runner.hpp"
 
 namespace vdr::test {
 
+namespace {
+
+// Reports a failed call on the terminal with its reason, so that a broken terminal is not mistaken
+// for something the child did. `error` is the errno of that call, saved before any clean-up.
+[[noreturn]] void terminal_failure(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TerminalCliProcess::Terminal::Terminal() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        const int error = errno;
         close_fd(master);
-        throw std::runtime_error("pseudo-terminal");
+        terminal_failure(error, "pseudo-terminal");
     }
     // O_NOCTTY keeps the test program from acquiring this terminal as its own, which would stop
     // the child from claiming it.
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
+        const int error = errno;
         close_fd(master);
-        throw std::runtime_error("pseudo-terminal slave");
+        terminal_failure(error, "pseudo-terminal slave");
     }
 }
 
@@ -59,46 +71,55 @@
 TerminalCliProcess::~TerminalCliProcess() = default;
 
 void TerminalCliProcess::drain_terminal(int timeout_ms) {
-    pollfd p{terminal_.master, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0 || (p.revents & POLLIN) == 0) return;
-    char buf[4096];
-    const ssize_t n = ::read(terminal_.master, buf, sizeof buf);
-    if (n > 0) transcript_.append(buf, static_cast<std::size_t>(n));
+    // Reads until nothing is pending, up to 4096 bytes a round; only the first round waits. The cap
+    // of 100 bounds the loop when the child never stops writing.
+    for (int round = 0; round < 100; ++round) {
+        pollfd p{terminal_.master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, round == 0 ? timeout_ms : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) terminal_failure(errno, "poll on terminal");
+        if ((p.revents & POLLIN) == 0) return;
+        char buf[4096];
+        const ssize_t n = ::read(terminal_.master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) terminal_failure(errno, "read from terminal");
+        if (n == 0) return;
+        transcript_.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 bool TerminalCliProcess::wait_for(std::string_view marker) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit) {
-        // The search starts at consumed_, so a repeated prompt needs a new occurrence: a
-        // 10-character marker found at 5 moves consumed_ to 15.
+    // Every search starts at consumed_, so a repeated prompt needs a new occurrence: a
+    // 10-character marker found at 5 moves consumed_ to 15.
+    const auto consume = [&] {
         const auto at = transcript_.find(marker, consumed_);
-        if (at != std::string::npos) {
-            consumed_ = at + marker.size();
-            return true;
-        }
-        // Output written just before the exit may still be unread, so it is fetched before the
-        // final search.
-        if (process_.ended()) {
-            drain_terminal(0);
-            return transcript_.find(marker, consumed_) != std::string::npos;
-        }
-        drain_terminal(50);
+        if (at == std::string::npos) return false;
+        consumed_ = at + marker.size();
+        return true;
+    };
+    while (!consume()) {
+        // Asked before the drain: output written just before the exit may still be unread, so it is
+        // fetched before the final search.
+        const bool last = process_.ended() || std::chrono::steady_clock::now() >= limit;
+        drain_terminal(last ? 0 : 50);
+        if (last) return consume();
     }
-    return false;
+    return true;
 }
 
 void TerminalCliProcess::type(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(terminal_.master, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to terminal");
+        if (n <= 0) terminal_failure(n < 0 ? errno : EIO, "write to terminal");
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 bool TerminalCliProcess::echo_on() const {
     termios t{};
-    if (::tcgetattr(terminal_.slave, &t) != 0) return false;
+    if (::tcgetattr(terminal_.slave, &t) != 0) terminal_failure(errno, "terminal settings");
     return (t.c_lflag & ECHO) != 0;
 }
 
@@ -106,13 +127,8 @@
     // Emptying the terminal meanwhile keeps a child that writes much there from blocking on a full
     // buffer.
     CliRun r = process_.wait(terminal_.master, [this] { drain_terminal(0); });
-    // Collects what is left, up to 4096 bytes a round, until a round adds nothing; the cap of 100
-    // bounds the loop.
-    for (int n = 0; n < 100; ++n) {
-        const std::size_t before = transcript_.size();
-        drain_terminal(0);
-        if (transcript_.size() == before) break;
-    }
+    // Collects what the child wrote there just before its end.
+    drain_terminal(0);
     return r;
 }
 
